Refuse a bitmap that the target volume has no room for before touching the file at the path. Today open() truncates that file and sets the new length without asking about free space. A full disk can then show up only while rows are written, after a long export has started and the earlier picture is gone. open() should return false at once, with a reason in error() giving the full file size needed and the room there is. Space held by the file being replaced counts as room. Where free space cannot be determined, or the volume is read-only, open() should proceed as now.

open() computes the whole size of the file before it opens anything, as dataOffset_ plus imageBytes. Before the opening it uses that sum for one test only, the 32-bit limit of the header's size field. After that it opens the path with QIODevice::Truncate, so whatever was there is lost. Whether the volume can hold the new file is not asked at any point before the truncation.

The resize() call after the headers looks as if it settled the matter, but it sets only the length. On many file systems a file extended this way is sparse, so the blocks are claimed when data is written into them. resize() can therefore succeed on a volume that has far too little space. The shortage then probably surfaces in some writeRow() call, when the exporter has already spent time rendering and the old picture no longer exists.

The existing 4 GiB test already sets the pattern I want to follow. Its comment says that testing before the file is opened keeps a refused picture from truncating what is at the path. A lack of room is the same sort of refusal: the needed size is known exactly at that point, because the format is uncompressed. So I put the new test directly after the old one and before file_ is given its name.

One alternative is to force real allocation in place of resize(). That needs a different system call on each platform, and it can run only after the file has been opened, which is too late for the previous picture. Writing to a temporary file and renaming it would protect the old picture. However, it would need space for both files at once, and it would still discover the full disk in the middle of the export. Asking QStorageInfo first is portable, comes from the Qt library already in use, and costs one query per file.

The replaced file needs care. Truncation gives its space back, so comparing with the free bytes alone would refuse a re-export that fits perfectly well. I add the size of an existing regular file to the available bytes. If the path is a symbolic link, its target may lie on another volume, so for an existing file I query the canonical path. For a new file only the directory exists, so I query that.

The answer may also be missing or useless. A directory that does not exist gives an invalid QStorageInfo, and some virtual or network file systems may report a total size of zero. In those cases the helper returns -1 and open() continues, so the system's own error still reaches error(). A read-only volume gets the same treatment, because it often reports no free bytes and a message about room would hide the real cause.

Take a picture of 40000 by 30000 pixels at 4 bits with 16 colours. The stride is 20000 bytes, so the rows take 600,000,000 bytes and the file takes 600,000,118. Suppose the volume has 200 MiB available and no file is at the path. Today open() truncates, writes the 118 bytes of headers and palette, and can return true if resize() makes a sparse file. With the new test it returns false, and error() says that the bitmap needs 573 MiB and that its volume has room for only 200 MiB. If a 500 MiB file is being replaced, the room becomes 700 MiB and the export goes ahead. If that file has only 300 MiB, the room is 500 MiB, so the picture is refused and the old file stays intact.

The message rounds the needed size up and the room down to whole MiB. Since the needed size is strictly larger whenever the message appears, the first number is always the larger one. A 100 by 100 picture at 1 bit takes 1662 bytes. With 1000 bytes of room the message reads 1 MiB against 0 MiB, which is coarse but not contradictory.

The check has limits that I accept. It is a single look at the volume, and another process can use up the space afterwards, so the later write errors remain necessary. It also judges by the uncompressed size, so a volume with transparent compression may refuse a picture that would have squeezed in. The total is now needed in five places, so I give it one local name, which the header field and resize() use as well. The figure tested is then the figure written.

A test should pin down that a small bitmap still opens in a temporary directory, both as a new file and over an existing one, with a length of 1662 bytes for the 100 by 100 case. It should also check that a missing directory still makes open() return false with a system error and not the message about room. The refusal itself needs a small dedicated volume, where the test should confirm that the earlier file keeps its bytes.

@@ -1,11 +1,13 @@
 /*
  * Writes a palette bitmap straight to disk, with one packed row as its only pixel buffer. open()
- * writes the headers and gives the file its full length, after which writeRow() can seek to any
- * row's place, and close() reports errors that surface only on flushing. Each failing step returns
- * false and leaves its reason in error().
+ * refuses a picture that its volume has no room for, then writes the headers and gives the file its
+ * full length, after which writeRow() can seek to any row's place, and close() reports errors that
+ * surface only on flushing. Each failing step returns false and leaves its reason in error().
  */
 #include "engine/mapexport/PackedBitmapFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace kv::engine {
@@ -22,6 +24,26 @@
 {
     le16(b, v & 0xFFFF);
     le16(b, v >> 16);
+}
+
+constexpr int64_t mebibyte = 1024 * 1024;
+
+// The bytes that a file written to path can take up, or -1 where that cannot be told. A file
+// already at the path counts as room, since opening it for writing truncates it.
+int64_t roomAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool replaces = info.isFile();
+    // A link may lead to another volume, so an existing file is looked up where it really lies. For
+    // a new one only the directory is there to ask about.
+    const QStorageInfo volume(replaces ? info.canonicalFilePath() : info.absolutePath());
+    // Some virtual file systems report a size of 0, which says nothing about the room.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    // Opening the file gives the better reason here.
+    if (volume.isReadOnly()) return -1;
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0) return -1;
+    return replaces ? available + int64_t(info.size()) : available;
 }
 
 }  // namespace
@@ -43,10 +65,18 @@
     // With 16 colours the rows start at 14 + 40 + 64 = 118, with 2 colours at 62.
     dataOffset_ = 14 + 40 + 4 * int64_t(colours);
     const int64_t imageBytes = stride(width, bits) * height;
-    // The header stores the file size in 32 bits. Testing before the file is opened keeps a
-    // refused picture from truncating what is at the path.
-    if (dataOffset_ + imageBytes > int64_t(0xFFFFFFFFu)) return fail(QStringLiteral("a bitmap file holds at most 4 GiB"));
-    file_.setFileName(QString::fromStdString(path));
+    const int64_t fileBytes = dataOffset_ + imageBytes;
+    // The header stores the file size in 32 bits. Testing this and the room before the file is
+    // opened keeps a refused picture from truncating what is at the path.
+    if (fileBytes > int64_t(0xFFFFFFFFu)) return fail(QStringLiteral("a bitmap file holds at most 4 GiB"));
+    const QString name = QString::fromStdString(path);
+    const int64_t room = roomAt(name);
+    // The needed size is rounded up and the room down, so the two numbers never read alike.
+    if (room >= 0 && fileBytes > room)
+        return fail(QStringLiteral("the bitmap needs %1 MiB, and its volume has room for only %2 MiB")
+                        .arg((fileBytes + mebibyte - 1) / mebibyte)
+                        .arg(room / mebibyte));
+    file_.setFileName(name);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file_.errorString());
     // The header wants pixels per metre: 96 dpi gives 3779.5, rounded to 3780.
     const uint32_t perMetre = uint32_t(std::lround(dpi / 0.0254));
@@ -54,7 +84,7 @@
     head.reserve(size_t(dataOffset_));
     head.push_back('B');
     head.push_back('M');
-    le32(head, uint32_t(dataOffset_ + imageBytes));
+    le32(head, uint32_t(fileBytes));
     le32(head, 0);  // reserved
     le32(head, uint32_t(dataOffset_));
     le32(head, 40);
@@ -74,8 +104,10 @@
         head.push_back(uint8_t(qRed(c)));
         head.push_back(0);
     }
+    // resize() may leave the rows as a hole without blocks of their own, so its success does not
+    // show that they will fit. That is what the test of the room above is for.
     if (file_.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) != qint64(head.size()) ||
-        !file_.resize(dataOffset_ + imageBytes))
+        !file_.resize(fileBytes))
         return fail(file_.errorString());
     row_.assign(size_t(stride(width, bits)), 0);
     return true;
